Opening the contact search from the add-contact window throws away the ID the user has already typed there, so it has to be typed again. When the search opens in place of that window, it should start with that ID, without surrounding blanks, ready to be overtyped. Nothing should be searched until the user asks.

Asking for the search while its dialog is already open does nothing at all, which looks like a dead command. It should bring the open dialog to the front and leave its contents, and any open add window, as they are.

OnSearchContact has two outcomes today. If m_pSearchDlg is set, it returns without doing anything. Otherwise, if an add window is stored in m_pAddBuddyDlg, that window is hidden, scheduled for deletion and its pointer cleared, and then a new CSearchDlg is created in mode 5. Nothing reads the add window before it goes away, so whatever was typed in it is lost when the search takes its place.

That loss matters because the hand-over is an intended path: CAddBuddyDlg has a SearchRequested signal for exactly this move. A user who typed an ID and then wants to look it up is the natural case. Both dialogs expose their ID field through IdEdit(), so the text can be passed on here without either dialog learning about the other. The silent return is a smaller fault in the same command. The guard is right to refuse a second dialog, but the user gets no sign of where the first one is, for example when it sits behind another window.

I read the text in OnSearchContact, before the add window is hidden. Reading it later would probably still work, since deleteLater only schedules the deletion, but the pointer is cleared in the same block, and taking a QString copy first leaves no question about lifetime. The new dialog then gets the copy straight after construction, before its signals are connected and before it is opened. I considered starting the search at once with the carried ID, but that sends a request the user has not asked for, possibly for a half-typed ID. Filling the field and leaving the search to the user is the safer behaviour.

The ID is trimmed, and an empty result leaves the new dialog untouched. With " kim01 " in the add window, the present code opens a search dialog that knows nothing of it; the new code opens it with "kim01" in the ID field. With only blanks typed, trimming gives an empty string, the helper returns early, and the search opens just as it does when there is no add window.

The carried text is also selected and given the focus. Someone may open the search precisely because the ID was wrong, or because they want to search by name instead. With the text selected, one key press replaces or clears it, so the prefilled value does not get in the way. How CSearchDlg combines the ID and name fields still has to be checked, but a visible, selected ID is at least not a hidden condition.

Length needs a little care, because both fields limit IDs by bytes. CAddBuddyDlg::kIdBytes and CSearchDlg::kIdBytes are both 19, so an ID that fits one fits the other. The carry-over silently depends on that, so I state it as a static_assert in the helper: if someone later narrows the search field, the build stops there and the user does not meet a cut ID.

For an open search dialog, the guard now calls raise() and activateWindow() before returning. With the dialog open and "lee" already typed in it, a repeated command does nothing today; afterwards the same dialog comes to the front, still holding "lee". I deliberately do not push an ID from the add window into it, because that could overwrite what the user is working on. The add window stays open in that case, as it does now, so its text is not lost either. No second dialog is created and m_pSearchDlg keeps its value.

A test should put " kim01 " in the add window, call OnSearchContact, and expect SearchDlg()->IdEdit() to hold "kim01", fully selected, with no request sent and AddBuddyDlg() null. A second case uses blanks only and expects an empty field. A third calls OnSearchContact twice, with text typed in between, and expects the same dialog pointer and the same text. Whether the window really reaches the front depends on the platform, so I would not assert that.

@@ -2,12 +2,38 @@
  * Runs the flows' dialogs: the add-back question, the contact search and the nickname. A dialog is
  * stored in its QPointer, opened without blocking, and its finished handler schedules the
  * deletion, clears the pointer and may send a request through the senders. The pointers double as
- * guards against a second dialog of the same kind.
+ * guards against a second dialog of the same kind. The search takes over the ID typed in the add
+ * window it replaces; asked for again while it is open, it only comes to the front.
  */
 #include "app/CPrFlows.h"
 #include "common/Cp949.h"
 
+#include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The ID typed in the add window, without surrounding blanks; empty when there is none.
+QString TypedId(const CAddBuddyDlg& dlg)
+{
+    return dlg.IdEdit()->text().trimmed();
+}
+
+// Starts the search dialog from an ID typed elsewhere. The text is selected, so that typing
+// replaces it. Nothing is searched here: the ID may be incomplete, and the user decides.
+void PrefillSearchId(CSearchDlg& dlg, const QString& id)
+{
+    static_assert(CAddBuddyDlg::kIdBytes <= CSearchDlg::kIdBytes,
+                  "an ID typed in the add window must fit the search field");
+    if (id.isEmpty())
+        return;
+    QLineEdit* edit = dlg.IdEdit();
+    edit->setText(id);
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 void CPrFlows::AskAddBack(const std::string& id, int cliType)
 {
@@ -63,15 +89,24 @@
 
 void CPrFlows::OnSearchContact()
 {
-    if (m_pSearchDlg)
+    if (m_pSearchDlg) {
+        // Its fields may hold the user's own input, so it is shown again as it is; an open add
+        // window stays too.
+        m_pSearchDlg->raise();
+        m_pSearchDlg->activateWindow();
         return;
+    }
+    QString typedId;
     if (m_pAddBuddyDlg) {
+        // Copied before the window goes away.
+        typedId = TypedId(*m_pAddBuddyDlg);
         // Hidden at once, since deleteLater acts only when the event loop runs again.
         m_pAddBuddyDlg->hide();
         m_pAddBuddyDlg->deleteLater();
         m_pAddBuddyDlg = nullptr;
     }
     auto* dlg = new CSearchDlg(5, m_pWindow);
+    PrefillSearchId(*dlg, typedId);
     m_pSearchDlg = dlg;
     connect(dlg, &CSearchDlg::UMSearchUser, this,
             [this](const CClientInfo& condition) { OnSearchUser(condition); });
